Several presolve tests check how many rows or columns survive a reduction, but say little about which ones. A caller depends on get_orig_index and get_lp_index to get from its own numbers to the reduced model and back, and a wrong map with the right count goes unnoticed there.

Please make the tests for singleton rows, duplicate rows, the forced zero equality, the SOS1 conversion and repeated presolve state which original rows or columns are kept, in both directions. Also cover removals at the start, middle and end of a model, and rows and columns removed together.

The tests I want to strengthen mostly look at the size of the reduced model. After the SOS1 conversion the check is that get_Nrows is 1, after the forced zero equality it is that get_Ncolumns is 1, and after the second presolve it is that the row count equals the earlier one. A count says how many survive, not which ones, and it says nothing about the maps a caller uses to find them.

The numbering is worth this attention because presolve removes things behind the caller's back. The caller built row 3 and wants to find it again, so it needs get_lp_index. It may also hold reduced row 2 and need its own number for it, so it needs get_orig_index. These are two separate arrays in orig_index_map, to_original and to_current, and a deletion has to update both of them. One can be right while the other is stale.

The duplicate-row test shows the gap well. It has four original rows, and row 2 is merged into row 1. At its end it checks that get_orig_index of 3 is 4, along with a few names. At that point it never asks get_lp_index anything. If to_current still sent original row 4 to 4 instead of 3, or original row 2 to something other than 0, those closing lines would pass.

With the stronger check, the same model is described by the list 1, 3, 4. From this list, get_lp_index must give 1, 0, 2 and 3 for original rows 1 to 4, and get_orig_index must give 1, 3 and 4 for reduced rows 1 to 3. The existing expectation for reduced row 3 stays where it is as a plain literal, so it also cross-checks the shared walk.

I could write these expectations out by hand in each test, but this takes about two lines for every row and column and hides the one fact that matters, namely the list of survivors. A small checking function that takes this list keeps each use to one line. The list is also easy to derive by reading the model, which makes a wrong expectation easier to spot in review.

Rows and columns follow the same rule with different offsets. A column is passed to get_lp_index after get_Norig_rows, and to get_orig_index after get_Nrows, and both calls return column numbers that start at 1. I therefore put the walk in one function, expect_kept, and give it two thin wrappers, expect_kept_rows and expect_kept_columns. The wrappers keep a bare true or false out of the tests. They also let a test state only the half that its model settles.

The forced zero equality is such a case. There x1 and x2 are fixed at 0 and x3 is the only column left, so the column list is just 3. What happens to its rows is not what the test is about, and no row count is asserted beside the column count. I therefore state the columns only and leave the rows alone, instead of pinning down an incidental result.

The walk starts by asserting that the current count equals the length of the list. This has to stop the function, because with a wrong count the later indices could fall outside the reduced model and bury the real failure under noise. After the loop it checks that every listed number was reached. This catches a list that is out of order or names a number beyond the original size, which would otherwise be a mistake in the test itself.

An empty list is a legitimate input. In the singleton test every row and column disappears, so get_lp_index must give 0 for each original row and column, and get_orig_index is never called because nothing is left to ask about. The values of the removed columns, 3 and 2, are still checked by the lines already there.

Repeated presolve needs the check twice. In that test the first row, 2 x1 = 6, goes together with x1, so original rows 2 and 3 and original columns 2 and 3 are left. The state comment in prep.hpp says that the reductions run once and that later solves only repair and rescale. The maps should therefore be identical after the second call. Comparing the row count alone would miss a second call that writes identity maps over the real ones.

The position of a removal matters because closing a gap in an array has different edges at the front, in the middle and at the end. I add a table of three-row, three-column models for this. A singleton equality removes the first row and column in one case and the last row and column in another. An empty middle row, a merged duplicate row and an objective-only first column each remove just one row or column. The last case asks for no reduction at all and expects the numbers 1 to 3 to stay as they are.

The kept rows in that table need some care, because an accidental extra reduction would make the expected lists wrong. With all costs at 1, I pair rows such as x2 + 2 x3 >= 4 and 2 x2 + x3 >= 4. The costs push the columns down while the rows push them up, and neither column is better than the other in every row. No column in such a pair is driven to a bound, and neither of its rows is empty or a singleton.

A further test mixes the causes in a four-by-four model. The first row fixes x4 at 3, the third row is empty, and x2 appears only in the objective and goes to its lower bound 2. Rows 2 and 4 and columns 1 and 3 remain. I also check the data behind the numbers. The last row's right-hand side falls from 9 to 6 once x4 is taken out, and the objective constant becomes 3 times 2 plus 3, which is 9. The four remaining coefficients must sit at their reduced positions.

That test also names the fourth row and the third column, because names are the other way a caller recognises its parts. The duplicate-row test already shows a row name following its row, both under the reduced number and under the original number. I expect the column names to behave the same way through get_col_name and get_origcol_name. I leave out generated names for shifted rows, since nothing here settles what they should be.

All existing expectations stay in place. The new tests stop after presolve and do not call solve, so a failure points at the reductions or their maps and not at the simplex. The failure message gives the row or column number and, for the table, the description of the case. Without that description, a shared function would report only its own line number.

@@ -15,6 +15,38 @@
 namespace {
 
 using namespace prep_test;
+
+// Checks the kept numbering of the rows or of the columns in both directions.
+// `kept` lists the original numbers still in the model, in ascending order:
+// the k-th of them must be current number k and lead back to its original
+// number, and an original number that is not listed must map to 0.
+void expect_kept(model_rec* lp, bool rows, const std::vector<int>& kept, const char* when) {
+  const char* kind = rows ? "row " : "column ";
+  const int current = rows ? get_Nrows(lp) : get_Ncolumns(lp);
+  const int original = rows ? get_Norig_rows(lp) : get_Norig_columns(lp);
+  // Columns are asked for behind the rows, but come back counted from 1.
+  const int current_base = rows ? 0 : get_Nrows(lp);
+  const int original_base = rows ? 0 : get_Norig_rows(lp);
+  ASSERT_EQ(current, (int)kept.size()) << kind << "count " << when;
+  int found = 0;
+  for (int i = 1; i <= original; ++i) {
+    const bool stays = found < current && kept[(size_t)found] == i;
+    if (stays) ++found;
+    EXPECT_EQ(get_lp_index(lp, original_base + i), stays ? found : 0) << "original " << kind << i << " " << when;
+    if (stays) {
+      EXPECT_EQ(get_orig_index(lp, current_base + found), i) << "current " << kind << found << " " << when;
+    }
+  }
+  EXPECT_EQ(found, current) << kind << "list out of order or beyond the model " << when;
+}
+
+void expect_kept_rows(model_rec* lp, const std::vector<int>& kept, const char* when = "") {
+  expect_kept(lp, true, kept, when);
+}
+
+void expect_kept_columns(model_rec* lp, const std::vector<int>& kept, const char* when = "") {
+  expect_kept(lp, false, kept, when);
+}
 
 TEST(PresolveReduce, ObjectiveOnlyColumnFixedAtItsBetterBound) {
   lp_ptr lp = build({1, 3, 1}, {{{1, 0, 1}, ROW_GE, 2}});
@@ -51,6 +83,8 @@
   EXPECT_DOUBLE_EQ(column_value(lp.get(), 1), 3);
   EXPECT_DOUBLE_EQ(column_value(lp.get(), 2), 2);
   EXPECT_DOUBLE_EQ(get_rh(lp.get(), 0), 5);
+  expect_kept_rows(lp.get(), {});
+  expect_kept_columns(lp.get(), {});
   // Removed rows report their activity over the fixed columns.
   EXPECT_DOUBLE_EQ(get_var_primalresult(lp.get(), 1), 6);
   EXPECT_DOUBLE_EQ(get_var_primalresult(lp.get(), 2), 5);
@@ -80,6 +114,8 @@
   EXPECT_STREQ(get_row_name(lp.get(), 1), "R1");
   EXPECT_STREQ(get_origrow_name(lp.get(), 3), "diff");
   EXPECT_EQ(get_orig_index(lp.get(), 3), 4);
+  expect_kept_rows(lp.get(), {1, 3, 4});
+  expect_kept_columns(lp.get(), {1, 2});
 }
 
 TEST(PresolveReduce, OppositeSignDuplicatesTightenToAnEquality) {
@@ -140,6 +176,7 @@
   set_presolve(forced.get(), PRE_ROWS);
   ASSERT_EQ(vx::presolve(forced.get()), STATUS_RUNNING);
   EXPECT_EQ(get_Ncolumns(forced.get()), 1);
+  expect_kept_columns(forced.get(), {3});
   EXPECT_DOUBLE_EQ(column_value(forced.get(), 1), 0);
   EXPECT_DOUBLE_EQ(column_value(forced.get(), 2), 0);
 }
@@ -163,6 +200,8 @@
   set_presolve(lp.get(), PRE_SOS_CONVERT);
   ASSERT_EQ(vx::presolve(lp.get()), STATUS_RUNNING);
   EXPECT_EQ(get_Nrows(lp.get()), 1);
+  expect_kept_rows(lp.get(), {2});  // the packing row went into the set
+  expect_kept_columns(lp.get(), {1, 2, 3, 4});
   EXPECT_EQ(lp->sos_count, 1);
   for (int j = 1; j <= 3; ++j) EXPECT_TRUE(is_SOS_var(lp.get(), j));
   EXPECT_FALSE(is_SOS_var(lp.get(), 4));
@@ -200,6 +239,8 @@
   ASSERT_EQ(vx::presolve(lp.get()), STATUS_RUNNING);
   const int rows = get_Nrows(lp.get());
   EXPECT_EQ(rows, 2);
+  expect_kept_rows(lp.get(), {2, 3}, "after the first presolve");
+  expect_kept_columns(lp.get(), {2, 3}, "after the first presolve");
   EXPECT_TRUE(lp->basis_is_valid);
   EXPECT_TRUE(vx::is_scaled(lp.get()));
   // Values read back in the caller's units.
@@ -209,6 +250,90 @@
   EXPECT_DOUBLE_EQ(get_upbo(lp.get(), 2), 17);
   ASSERT_EQ(vx::presolve(lp.get()), STATUS_RUNNING);
   EXPECT_EQ(get_Nrows(lp.get()), rows);
+  expect_kept_rows(lp.get(), {2, 3}, "after the second presolve");
+  expect_kept_columns(lp.get(), {2, 3}, "after the second presolve");
+}
+
+TEST(PresolveReduce, KeptNumberingByPlaceOfTheRemoval) {
+  struct numbering_case {
+    const char* what;
+    std::vector<row_def> rows;
+    int mode;
+    std::vector<int> kept_rows;
+    std::vector<int> kept_columns;
+  };
+  // The costs push the columns down and the >= rows push them up, so only the
+  // named part of each model can go.
+  const std::vector<numbering_case> cases = {
+      {"first row and column",
+       {{{2, 0, 0}, ROW_EQ, 6}, {{0, 1, 2}, ROW_GE, 4}, {{0, 2, 1}, ROW_GE, 4}},
+       PRE_ROWS,
+       {2, 3},
+       {2, 3}},
+      {"last row and column",
+       {{{1, 2, 0}, ROW_GE, 4}, {{2, 1, 0}, ROW_GE, 4}, {{0, 0, 2}, ROW_EQ, 6}},
+       PRE_ROWS,
+       {1, 2},
+       {1, 2}},
+      {"empty middle row",
+       {{{1, 1, 2}, ROW_GE, 4}, {{0, 0, 0}, ROW_LE, 5}, {{2, 1, 1}, ROW_GE, 4}},
+       PRE_ROWS,
+       {1, 3},
+       {1, 2, 3}},
+      {"duplicate middle row",
+       {{{1, 1, 0}, ROW_LE, 4}, {{2, 2, 0}, ROW_LE, 6}, {{1, 0, 1}, ROW_GE, 1}},
+       PRE_DUPLICATE_ROWS,
+       {1, 3},
+       {1, 2, 3}},
+      {"objective-only first column",
+       {{{0, 1, 2}, ROW_GE, 4}, {{0, 2, 1}, ROW_GE, 4}, {{0, 1, 1}, ROW_GE, 3}},
+       PRE_COLUMNS,
+       {1, 2, 3},
+       {2, 3}},
+      {"no reduction asked for",
+       {{{2, 0, 0}, ROW_EQ, 6}, {{0, 1, 2}, ROW_GE, 4}, {{0, 2, 1}, ROW_GE, 4}},
+       0,
+       {1, 2, 3},
+       {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    lp_ptr lp = build({1, 1, 1}, c.rows);
+    set_presolve(lp.get(), c.mode);
+    EXPECT_EQ(vx::presolve(lp.get()), STATUS_RUNNING) << c.what;
+    EXPECT_EQ(get_Norig_rows(lp.get()), 3) << c.what;
+    EXPECT_EQ(get_Norig_columns(lp.get()), 3) << c.what;
+    expect_kept_rows(lp.get(), c.kept_rows, c.what);
+    expect_kept_columns(lp.get(), c.kept_columns, c.what);
+  }
+}
+
+TEST(PresolveReduce, RowsAndColumnsRemovedTogetherKeepTheRestInPlace) {
+  // 2 x4 = 6 fixes x4 at 3, row 3 is empty and x2 (objective only) goes to its
+  // lower bound: rows 2 and 4 over x1 and x3 are left.
+  lp_ptr lp = build({1, 3, 1, 1}, {{{0, 0, 0, 2}, ROW_EQ, 6},
+                                   {{1, 0, 2, 0}, ROW_GE, 6},
+                                   {{0, 0, 0, 0}, ROW_LE, 5},
+                                   {{2, 0, 1, 1}, ROW_GE, 9}});
+  set_bounds(lp.get(), 2, 2, 10);
+  set_row_name(lp.get(), 4, "last");
+  set_col_name(lp.get(), 3, "third");
+  set_presolve(lp.get(), PRE_ROWS | PRE_COLUMNS);
+  ASSERT_EQ(vx::presolve(lp.get()), STATUS_RUNNING);
+  expect_kept_rows(lp.get(), {2, 4});
+  expect_kept_columns(lp.get(), {1, 3});
+  EXPECT_STREQ(get_row_name(lp.get(), 2), "last");
+  EXPECT_STREQ(get_origrow_name(lp.get(), 4), "last");
+  EXPECT_STREQ(get_col_name(lp.get(), 2), "third");
+  EXPECT_STREQ(get_origcol_name(lp.get(), 3), "third");
+  EXPECT_DOUBLE_EQ(get_mat(lp.get(), 1, 1), 1);
+  EXPECT_DOUBLE_EQ(get_mat(lp.get(), 1, 2), 2);
+  EXPECT_DOUBLE_EQ(get_mat(lp.get(), 2, 1), 2);
+  EXPECT_DOUBLE_EQ(get_mat(lp.get(), 2, 2), 1);
+  EXPECT_DOUBLE_EQ(get_rh(lp.get(), 1), 6);
+  EXPECT_DOUBLE_EQ(get_rh(lp.get(), 2), 6);  // 9 less x4 = 3
+  EXPECT_DOUBLE_EQ(get_rh(lp.get(), 0), 9);  // 3 x 2 + 3
+  EXPECT_DOUBLE_EQ(column_value(lp.get(), 2), 2);
+  EXPECT_DOUBLE_EQ(column_value(lp.get(), 4), 3);
 }
 
 TEST(PresolveReduce, AbortEndsTheLoop) {
